A route's description reads the same whether the route forwards traffic or is a blackhole, unreachable, prohibit or throw route. Name those four kinds in the description, the way `ip route` does, so that a refusal quoting such a route shows it forwards nothing. Descriptions of other routes must stay unchanged.

RouteRecord::Describe starts its text directly with the destination, a slash and the prefix length, and nothing at that point looks at the record's type. A blackhole for 10.0.0.0/8 therefore opens exactly like a unicast route for 10.0.0.0/8. This matters because the policy code quotes Describe when it refuses a device on the grounds that the PC has a route of its own to the address. For someone reading that refusal, a route that discards the traffic is a very different finding from one that sends it elsewhere.

I put the kind in front of the destination because `ip route` prints it there, and a reader can then compare the two outputs directly. Appending it at the end would work too, but the most important fact about such a route would come last. The mapping goes into a small function beside DeviceName, which returns the word with its trailing space, or an empty string. Describe can then start from that result and append the destination without a separate branch. Both are still separate steps on a std::string, so the existing precaution against the GCC 12 -Wrestrict warning holds.

I name only blackhole, unreachable, prohibit and throw, which are the same four kinds that iphlpapi.h distinguishes for routes that forward nothing. Every other type gets the empty string. That includes RTN_UNICAST, and also 0, which is the default in RouteRecord, so a record filled in by hand without a type reads as it does today. The recovery code also uses Describe when it reports a removed route. Those are the helper's own routes, which are unicast, so its report lines should not change.

With type RTN_BLACKHOLE, destination 10.0.0.0 and prefixLength 8, the text begins "10.0.0.0/8" now and will begin "blackhole 10.0.0.0/8". With RTN_UNICAST and the same destination it begins "10.0.0.0/8" both before and after. A test should pin down the word for each of the four types, and check that RTN_UNICAST and type 0 add nothing, not even a leading space.

@@ -101,6 +101,23 @@
     offset += RTNH_ALIGN(hop->rtnh_len);
   }
   return true;
+}
+
+// The word `ip route` puts before a route that forwards nothing, with the space after it. Any
+// other type, and the 0 of a record that was given none, yields an empty text.
+const char* TypePrefix(std::uint8_t type) {
+  switch (type) {
+    case RTN_BLACKHOLE:
+      return "blackhole ";
+    case RTN_UNREACHABLE:
+      return "unreachable ";
+    case RTN_PROHIBIT:
+      return "prohibit ";
+    case RTN_THROW:
+      return "throw ";
+    default:
+      return "";
+  }
 }
 
 // Index 0, or an index with no interface now, reads as "if" plus the number, e.g. "if7".
@@ -251,7 +268,8 @@
 // Appended piece by piece: GCC 12 at -O3 takes `"literal" + std::string` for
 // an overlapping copy (-Wrestrict).
 std::string RouteRecord::Describe() const {
-  std::string text = os::inet_ntoa(destination);
+  std::string text = TypePrefix(type);
+  text += os::inet_ntoa(destination);
   text += '/';
   text += std::to_string(prefixLength);
   if (gateway != 0) {
